Preparing a pay sheet can leave a row half created. When the post of the new header or of a new line is refused, or an error is thrown while the row is being filled or posted, the dataset stays in insert state on that row. The next move of the cursor then tries to post it, possibly with only some of its fields set. A row that could not be stored should be dropped, leaving the dataset out of insert state. The false result, the error the caller receives and the rows already posted should stay as they are.

preparePaySheet creates rows in two places: the header in PAIES when the month is missing, and a line in PAIES_LIG for each item of PAIES_TAB that has none. Both places follow the same sequence: insert(), a series of field assignments, then post(). If insert() or post() gives false, the function returns false immediately. Nothing is done about the row that insert() has just opened.

That matters because of how a Dataset treats a failed post: the row stays in Edit or Insert state. This suits a screen where the user corrects a value and posts again, but here the program made the row and nobody typed it. Moving the cursor posts a pending edit first, and that includes locate(). So the abandoned row is posted again by the next unrelated navigation, or by the next call of preparePaySheet, which begins with a locate() on MOIS. The refusal or the error then appears at a point that has nothing to do with its cause.

The thrown case is worse than the refused one. post() returns false only in Browse or for a silent abort, whereas a database error arrives as an exception, and so does a value that setValue() cannot convert or that is out of range. If the assignment of SAL_BASE throws, the header already has EMP_ID and MOIS but neither the salary nor JM. The exception leaves the function with that partial row still open, and a later cursor move may well store it. After that, the locate() on MOIS finds the month, so the header is never completed.

Take month 3 with no header yet, and a BeforePost handler that aborts. Under the present lines the function returns false and PAIES is left in Insert state on a row with MOIS 3 and JM 22. Under the new lines the result is still false, but the insert is cancelled and PAIES is back in Browse without that row. Now take two catalogue items without lines, where the post of the second one throws. At present the first line is stored, and PAIES_LIG stays in Insert state on the second. With the change the first line is still stored, the second is cancelled, and the caller receives the same exception.

I put the sequence into one local helper, addRow, which takes the dataset and a function that fills the row. Both places need the same handling of a refusal and of an exception, and writing a try block twice around the assignments would bury the field lists. The simpler option is a cancel() before each return false, but that covers only the refused post and misses the thrown errors, which are the ones that can leave a partial row. A guard object that cancels in its destructor would cover both. However, cancel() notifies bound controls and may itself throw, and a throw from a destructor during unwinding ends the program.

The helper must be careful about which row it cancels. insert() stays outside the try block, and when it returns false the helper returns false without calling cancel(). At that point the dataset might hold an edit the user had begun before the preparation started, and discarding typed values would be a new fault. Only once insert() has returned true is the open row certainly the helper's own.

An exception can also come after the row is stored, for instance from an AfterPost handler. The dataset has then probably left Insert state already, so the catch block checks isEditing() before it cancels. The stored row stays, and the exception is rethrown with a bare throw, so its type and message reach the caller unchanged. I do not wrap it in another type, because code further up may distinguish the database layer's exceptions.

I keep the rule that the first failure stops the run. Continuing with the other items after a refusal would change what false means, and a later run adds the missing lines anyway. I also leave the rows posted earlier in place, because the function is meant to be repeatable. The function's comment already states both points, and it gains a sentence about the row that could not be stored.

The visible difference for a screen is that the refused row no longer remains open for correction. I think that is right for a row the program prepared: TPAIYE1::Calcul ignores the boolean result, so nothing there tells the user that a pending row is waiting. The values assigned to each row and their order do not change, and the successful path still makes the same insert() and post() calls.

Tests should pin down four things. With an abort in the BeforePost of PAIES, the call returns false, isEditing() is false and no header exists for the month. The same abort on PAIES_LIG at the second item keeps the first line and leaves no pending row. A handler that throws an ordinary exception must let that exception through, with the dataset again out of insert state. Finally, once the handler is removed, a second call for the same month should return true and complete the sheet.

@@ -3,6 +3,8 @@
 #include "core/rules/payroll.h"
 
 #include "core/data2.h"
+
+#include <functional>
 
 namespace gc::core {
 
@@ -13,6 +15,28 @@
 gc::db::Field &fld(Dataset &ds, const char *name) { return ds.fieldByName(QString::fromLatin1(name)); }
 // The JM a newly created sheet starts with; an existing sheet keeps its own.
 constexpr int kWorkingDays = 22;
+
+// Adds one row with the values `fill` gives it. When the row is not stored, the post being
+// refused or an error thrown, the insert is cancelled: left open, the row would be posted by
+// the next move of the cursor. The error itself goes on to the caller.
+bool addRow(Dataset &ds, const std::function<void()> &fill)
+{
+    // Nothing to cancel here: an edit still open would not be this row.
+    if (!ds.insert())
+        return false;
+    try {
+        fill();
+        if (ds.post())
+            return true;
+    } catch (...) {
+        // The error may also come once the row is stored; it stays then.
+        if (ds.isEditing())
+            ds.cancel();
+        throw;
+    }
+    ds.cancel();
+    return false;
+}
 } // namespace
 
 // The last day is the day before the next month's first, which handles the month's length:
@@ -26,7 +50,8 @@
 
 // Can be run again for the same month: it only adds the sheet or the lines that are missing and
 // leaves existing ones as they are. When an insert or post is refused it returns false at once,
-// and what was posted before stays.
+// and what was posted before stays. The row that could not be stored is dropped, also when an
+// error is thrown while it is filled or posted.
 bool preparePaySheet(TData21 &d, int month)
 {
     Dataset &employees = d.EMPLOYERS;
@@ -36,13 +61,13 @@
         return false;
     // Looks for the month alone, so PAIES must hold only the current employee's sheets.
     if (!sheet.locate(QStringLiteral("MOIS"), Value(month))) {
-        if (!sheet.insert())
-            return false;
-        fld(sheet, "EMP_ID").setValue(fld(employees, "EMP_ID").value());
-        fld(sheet, "MOIS").setAsInteger(month);
-        fld(sheet, "SAL_BASE").setValue(fld(employees, "SAL_BASE").value());
-        fld(sheet, "JM").setAsInteger(kWorkingDays);
-        if (!sheet.post())
+        const bool added = addRow(sheet, [&] {
+            fld(sheet, "EMP_ID").setValue(fld(employees, "EMP_ID").value());
+            fld(sheet, "MOIS").setAsInteger(month);
+            fld(sheet, "SAL_BASE").setValue(fld(employees, "SAL_BASE").value());
+            fld(sheet, "JM").setAsInteger(kWorkingDays);
+        });
+        if (!added)
             return false;
     }
     if (!lines.active())
@@ -58,17 +83,17 @@
         const Value id = fld(items, "PAIE_ID").value();
         // Looks for the item alone, so PAIES_LIG must show only the lines of the current sheet.
         if (!lines.locate(QStringLiteral("PAIE_ID"), id)) {
-            if (!lines.insert())
-                return false;
-            fld(lines, "EMP_ID").setValue(fld(sheet, "EMP_ID").value());
-            fld(lines, "MOIS").setAsInteger(month);
-            fld(lines, "PAIE_ID").setValue(id);
-            // The line takes its own copy of the item's values; as existing lines are skipped, a
-            // later change to the catalogue does not reach them.
-            fld(lines, "DESIGN").setValue(fld(items, "DESIGN").value());
-            fld(lines, "TP").setValue(fld(items, "TP").value());
-            fld(lines, "CALC").setValue(fld(items, "CALC").value());
-            if (!lines.post())
+            const bool added = addRow(lines, [&] {
+                fld(lines, "EMP_ID").setValue(fld(sheet, "EMP_ID").value());
+                fld(lines, "MOIS").setAsInteger(month);
+                fld(lines, "PAIE_ID").setValue(id);
+                // The line takes its own copy of the item's values; as existing lines are
+                // skipped, a later change to the catalogue does not reach them.
+                fld(lines, "DESIGN").setValue(fld(items, "DESIGN").value());
+                fld(lines, "TP").setValue(fld(items, "TP").value());
+                fld(lines, "CALC").setValue(fld(items, "CALC").value());
+            });
+            if (!added)
                 return false;
         }
         items.next();
